The screenshot test draws into a headless target of exactly the game screen's size, so scale is 1 and there are no bars. A renderer that ignored its scale or its letterbox offset would still pass, although players see the game in windows of other shapes. Please cover a target that is wider than the portrait screen and smaller than it. A sprite should appear at half size, shifted by the left bar, with the background around it. The present screenshot checks must stay as strict as they are, and the two cases should not duplicate the code that takes and reads an image.

The screenshot test calls useHeadless with Screen::width() and Screen::height(), and the saved image is then asserted to be 720 x 1280. In that target one screen pixel is one target pixel and the screen starts at column 0. Both halves of the screen-to-target mapping, the scale and the offset, are therefore identities, and the pixel checks say nothing about either of them.

The renderer's interface promises more than that. It states that the target shows the game screen letterboxed, and viewport() reports where the screen sits in target pixels. Windows rarely have the exact shape of the portrait screen, so this is the path most desktop players probably take. The conversion test does cover the letterbox functions as arithmetic, but arithmetic does not show that the drawn pixels follow it.

A concrete sprite shows the gap. The red box at world (-1, 3) has its centre at screen pixel (260, 340), counted from the top. In the present 720 x 1280 target that is also target pixel (260, 340), whether or not the renderer applies an offset and a scale. In a 960 x 640 target the scale is 640 / 1280 = 0.5, the screen is 360 pixels wide, and it starts at (960 - 360) / 2 = 300. The centre then has to land on (300 + 130, 170), which is (430, 170). A renderer that forgot the offset would put it at (130, 170).

I choose 960 x 640 because it exercises the offset and the scale together, and every number stays easy to check by hand. A 360 x 640 target would test only the scale, and a 1440 x 1280 target only the offset. Since 0.5 and 300 are exact in floating point, the expected positions need no rounding argument either. Bars above and below are a separate shape, and I leave them out to keep this to one image.

The second case needs everything the first one does between writing the scene and sampling: choose the target, load the scene, run two frames, save, load the PNG and convert it. Copying that sequence would also copy its subtle parts, namely the two-frame wait for the scene swap and the fixed RGBA byte order. I move it into a fixture method, shoot, which takes the scene name and the target size, and the sampler becomes a fixture method named at. The existing pixel checks can then keep their text, because at takes the same arguments and returns the same kind of array.

GoogleTest's fatal assertions only return from the function they are in, so a failed ASSERT_TRUE inside shoot would not stop the test by itself. The test would go on and sample a null surface. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on shoot says why. I also have shoot check that the converted surface is not null, because the present code dereferences img directly after the conversion.

Ownership of the surface changes with this. At present SDL_FreeSurface(img) is the last statement of the test, so a fatal failure on the image size skips it and leaks the surface. With img as a fixture member, TearDown frees it on every path, and SDL_FreeSurface accepts a null pointer when no image was ever read. Each screenshot test calls shoot once, so one member is enough. The checks that the first image is 720 by 1280 stay in that test, and the new test states its own 960 by 640.

In the new image the 100 x 50 picture should cover 50 x 25 target pixels, from 405 to 455 across and from 157.5 to 182.5 down. I sample at columns 410 and 450 for red, and at column 400 and row 190 for the green background. At full size around the same centre the box would reach from 380 to 480 and from 145 to 195, so both green samples would turn red if the scale were ignored. Every sample is at least five pixels from an edge, which keeps the half-pixel rows and any edge smoothing out of the result.

Two more samples cover the offset. Pixel (305, 5) lies just inside the screen's upper left corner and has to show the camera's background. Pixel (130, 170) is where the box would sit with no left bar, and there I only require that it is not red. The colour of the bars is not something I want this test to decide, so I make no claim about it. The test also compares viewport() with 300 and 360, so that a wrong rectangle is reported directly as well as through stray pixels.

The new test writes its own picture and scene under names of their own instead of reusing Art/red. Sprites are loaded once per resource path, and each test has its own temporary assets folder. If that cache outlives a test, which I would still have to check, a reused path could point at a file that no longer exists. Separate names make the question irrelevant, and the scene needs only a camera and one sprite anyway.

The fixture's comment describes two tests and says that they use opposite signs for y, so it has to mention the third and say which tests differ. I also include the string header, because shoot names std::string in its signature. What the tests should pin down is that the native-size image keeps all its existing pixel checks, and that the wide one fails as soon as either the scale or the left offset is missing from drawing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -19,11 +20,44 @@
 // Checks the path from world units to pixels, first as arithmetic and then as a real image. The
 // first test converts points through a Camera and through the letterbox functions. The second
 // loads a scene into a headless renderer, saves a screenshot, reads it back with SDL_image and
-// samples single pixels. Screen points count y upwards from the bottom, while rows of the saved
-// image count downwards from the top, so the two tests use opposite signs for y.
+// samples single pixels. The third does the same in a target wider than the screen's shape. Screen
+// points count y upwards from the bottom, while rows of a saved image count downwards from the
+// top, so the first test and the other two use opposite signs for y.
 class Rendering : public testing_support::EngineTest {
  protected:
+  void TearDown() override { SDL_FreeSurface(img); }
+
+  // Draws a scene into a headless target of width x height pixels and reads the saved screenshot
+  // back into `img`; call it once per test. A failed check only leaves this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void shoot(const std::string& scene, int width, int height) {
+    Renderer& r = Renderer::get();
+    ASSERT_TRUE(r.useHeadless(width, height));
+    ASSERT_TRUE(SceneManager::loadScene(scene));
+    // The loaded scene replaces the old one at the end of the first frame, so the second is the
+    // first to draw it.
+    frames(2);
+    std::string error;
+    auto file = Paths::dataDir() / "render-test.png";
+    ASSERT_TRUE(r.saveScreenshot(file, error)) << error;
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    ASSERT_NE(raw, nullptr);
+    // A fixed byte order of R, G, B, A lets at() read four bytes per pixel whatever format the
+    // file was loaded in.
+    img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(img, nullptr);
+  }
+
+  // Red, green and blue of the screenshot at column x and row y, from the top left corner.
+  std::array<int, 3> at(int x, int y) const {
+    // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
+    const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+
   testing_support::TempAssets assets;
+  SDL_Surface* img = nullptr;
 };
 
 TEST_F(Rendering, CameraConversionsAndLetterbox) {
@@ -71,28 +105,9 @@
     {"name": "Over", "position": [-1, 3], "components": {"SpriteRenderer": {"sprite": "Art/blue", "sortingOrder": 1}}},
     {"name": "Under", "position": [2, -3], "rotation": 90, "components": {"SpriteRenderer": {"sprite": "Art/red", "sortingOrder": -1, "color": [1, 1, 1, 0.5]}}}
   ]})");
-  Renderer& r = Renderer::get();
-  ASSERT_TRUE(r.useHeadless(Screen::width(), Screen::height()));
-  ASSERT_TRUE(SceneManager::loadScene("Shot"));
-  // The loaded scene replaces the old one at the end of the first frame, so the second is the
-  // first to draw it.
-  frames(2);
-  std::string error;
-  auto file = Paths::dataDir() / "render-test.png";
-  ASSERT_TRUE(r.saveScreenshot(file, error)) << error;
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  ASSERT_NE(raw, nullptr);
-  // A fixed byte order of R, G, B, A lets the sampler below read four bytes per pixel whatever
-  // format the file was loaded in.
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  ASSERT_NO_FATAL_FAILURE(shoot("Shot", Screen::width(), Screen::height()));
   ASSERT_EQ(img->w, 720);
   ASSERT_EQ(img->h, 1280);
-  auto at = [&](int x, int y) {
-    // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
-    const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   // World (-1, 3) is pixel (260, 340); the red box spans 210..310 x 315..365.
   EXPECT_EQ(at(220, 340), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(260, 340), (std::array<int, 3>{0, 0, 255})) << "a higher order draws on top";
@@ -105,7 +120,33 @@
   EXPECT_NEAR(under[1], 127, 2);
   // Unturned, the box would cover 510..610 x 915..965 and dim the green at this pixel.
   EXPECT_EQ(at(560 + 40, 960)[1], 255) << "turned by 90 degrees it is 50 wide, not 100";
-  SDL_FreeSurface(img);
+}
+
+TEST_F(Rendering, AWideTargetShowsTheScreenScaledBetweenBars) {
+  assets.write(
+      "Art/wide.svg",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#FF0000"/></svg>)");
+  assets.write("Scenes/Wide.json", R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": {"Camera": {"backgroundColor": "#00FF00"}}},
+    {"name": "Red", "position": [-1, 3], "components": {"SpriteRenderer": {"sprite": "Art/wide"}}}
+  ]})");
+  ASSERT_NO_FATAL_FAILURE(shoot("Wide", 960, 640));
+  ASSERT_EQ(img->w, 960);
+  ASSERT_EQ(img->h, 640);
+  // 640 / 1280 makes half a target pixel per screen pixel, so the screen is 360 wide and starts
+  // at (960 - 360) / 2 = 300.
+  Rect view = Renderer::get().viewport();
+  EXPECT_NEAR(view.x, 300, 1e-3);
+  EXPECT_NEAR(view.width, 360, 1e-3);
+  // Screen pixel (260, 340) is target pixel (300 + 130, 170), and the halved box spans
+  // 405..455 x 157.5..182.5.
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_EQ(at(410, 170), red);
+  EXPECT_EQ(at(450, 170), red);
+  EXPECT_EQ(at(400, 170), green) << "at full size the box would be 100 wide and cover this";
+  EXPECT_EQ(at(430, 190), green) << "at full size the box would be 50 high and cover this";
+  EXPECT_EQ(at(305, 5), green) << "the background reaches the screen's corner";
+  EXPECT_NE(at(130, 170), red) << "without the left bar the box would be here";
 }
 
 }  // namespace
